When the emulation build cannot write its samples to the host file, it exits with the failure reason and says nothing about why. A failed open prints a message without a cause, and a failed close is ignored, so the run can end as a success. Whoever runs the test then has to guess between a bad path and a full disk. Please have these three failures explained in the emulator's output with the host's error number, and for short writes also where the loss began and how much is missing. A failed close should count as a failure. Runs without such a failure should print what they print today.

The samples reach the host through `take`, which passes the buffer to `SYS_WRITE` and compares the result with 0. Any other result sets `failed`, and that flag is read only when `firmwareIdle` picks the exit reason. The value returned by `SYS_WRITE` is the number of bytes the host did not write, so the call already tells us how much was lost. The present code reduces that number to a bool and drops it.

The other two file operations have similar gaps. A failed `SYS_OPEN` prints "cannot open the output file" and exits, but a missing directory and a read-only file produce the same text. The result of `SYS_CLOSE` is not looked at at all. Some hosts report a delayed write error only at close, so a file can be damaged while the emulator still exits with `EXIT_SUCCESS_REASON`.

The semihosting interface has a call for the missing cause: operation 0x13, `SYS_ERRNO`, takes no argument block and returns the host's error number. I add it to the enum and wrap it in `hostError`. The number belongs to the most recent host failure, so it has to be fetched straight after the call that failed. Fetching it at the end of the run could pick up the error of some later call.

I considered stopping at the first short write, since the file is spoiled from then on. However, `take` carries on today and the run goes through to its final reports, and the music clock, the arena high water and the stack depth are still useful when the disk is full. Printing from `take` on every failure is no better: on a full disk it would give one message per buffer, ahead of the reports. So I record the losses while the run continues and report them once at the end.

The record is a small static struct, `OutputLoss`. It holds the bytes handed over, the bytes lost, the count of short writes, and the position and error number of the first one. Only the first short write gets its own position and error, because the later ones are usually consequences of it. A separate `failed` flag is then redundant, since a non-zero `shortWrites` says the same thing.

Take an example in which each call carries 4,096 samples, or 8,192 bytes, and the disk fills during the third of five calls, after 1,000 bytes of that buffer. The third call returns 7,192 and the last two return 8,192 each. Under the present code `failed` becomes true, the three usual numbers are printed and the exit reason is 0x20023, with no word about the file. With the new code the report gives 3 short writes, the first stopping at byte 17384, which is 16,384 plus 1,000. It also gives 23576 bytes not written out of 40960 handed over, and the host's error number.

The position is computed as the bytes given before the call, plus the size of the call, minus what was left unwritten. It is a true file offset for the first short write, because everything before that call was accepted in full. One edge needs care: if a host answered with a value larger than the request, such as -1 read as unsigned, the subtraction would wrap around. I therefore limit the loss of one call to the size of that call. The test for failure still uses the raw result, so whatever counts as a failed write today still does.

An error number of 0 is also possible. A host can accept part of a buffer without raising an error, and then it has no cause to give. I print the number as it comes, because a 0 next to a count of missing bytes is still informative, and leaving the line out would make the report harder to read. The comment on the field says what 0 means.

The close changes in one respect that a caller will notice. When `SYS_CLOSE` returns -1, the run prints a message with the error number and exits with `EXIT_FAILURE_REASON`, where today it would report success if the writes had gone well. I think that is right, because the samples are the whole product of the run and a failed close leaves them in doubt. I compare with -1, as the open does.

The test that launches the emulator probably reads the three number lines, so their texts and order stay as they are and the loss report comes after them. It prints nothing when all writes and the close succeed, so a sound run has the same output and exit reason as before. For the open failure, the existing message stays first and the error number follows on its own line. The number is fetched before the message is printed, so that the printing call cannot disturb it. The labels are short enough for the 64-byte line that `printNumber` builds.

Three cases are worth pinning down. An output path in a directory that does not exist should give the open message, followed by a non-zero error number, which is 2 on common hosts. A destination that is always full should give the failure reason, with the first short write at byte 0 and as many bytes missing as were handed over. An ordinary run should show none of the new text. A failed close is hard to provoke from outside, so I would check that path by reading it.

@@ -9,7 +9,14 @@
 
 namespace {
 
-enum : uint32_t { SYS_OPEN = 0x01, SYS_CLOSE = 0x02, SYS_WRITE0 = 0x04, SYS_WRITE = 0x05, SYS_EXIT = 0x18 };
+enum : uint32_t {
+  SYS_OPEN = 0x01,
+  SYS_CLOSE = 0x02,
+  SYS_WRITE0 = 0x04,
+  SYS_WRITE = 0x05,
+  SYS_ERRNO = 0x13,
+  SYS_EXIT = 0x18
+};
 constexpr uint32_t OPEN_WRITE_BINARY = 5;          // "wb"
 constexpr uint32_t EXIT_SUCCESS_REASON = 0x20026;  // ADP_Stopped_ApplicationExit
 constexpr uint32_t EXIT_FAILURE_REASON = 0x20023;  // ADP_Stopped_InternalError
@@ -20,6 +27,9 @@
   asm volatile("svc 0x123456" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
 }
+
+// The host's error number for the call that has just failed; a later call may replace it.
+uint32_t hostError() { return semihost(SYS_ERRNO, nullptr); }
 
 void print(const char* text) { semihost(SYS_WRITE0, text); }
 
@@ -44,11 +54,58 @@
 }
 
 uint32_t output = 0;
-bool failed = false;
+
+// What was lost on the way to the output file. A short write does not stop the run; the first one
+// is kept here with its cause, and reported at the end.
+struct OutputLoss {
+  uint32_t bytesGiven;   // handed to SYS_WRITE so far
+  uint32_t bytesLost;    // of those, not written
+  uint32_t shortWrites;  // calls that left bytes unwritten
+  uint32_t firstAt;      // offset in the file where the first of them stopped
+  uint32_t firstError;   // the host's error number for it (0: the host gave none)
+  bool closeFailed;
+  uint32_t closeError;
+};
+OutputLoss loss = {};
 
 void take(const int16_t* pcm, size_t samples) {
-  const uint32_t args[3] = {output, reinterpret_cast<uint32_t>(pcm), samples * 2};
-  if (semihost(SYS_WRITE, args) != 0) failed = true;
+  const uint32_t bytes = samples * 2;
+  const uint32_t args[3] = {output, reinterpret_cast<uint32_t>(pcm), bytes};
+  const uint32_t unwritten = semihost(SYS_WRITE, args);
+  if (unwritten != 0) {
+    // Never more than the call was given, whatever the host answers.
+    const uint32_t lost = unwritten < bytes ? unwritten : bytes;
+    if (loss.shortWrites == 0) {
+      loss.firstError = hostError();
+      loss.firstAt = loss.bytesGiven + bytes - lost;
+    }
+    ++loss.shortWrites;
+    loss.bytesLost += lost;
+  }
+  loss.bytesGiven += bytes;
+}
+
+void closeOutput() {
+  if (semihost(SYS_CLOSE, &output) != static_cast<uint32_t>(-1)) return;
+  loss.closeError = hostError();
+  loss.closeFailed = true;
+}
+
+// Explains what went wrong with the output file, if anything did. True if something did.
+bool reportLoss() {
+  if (loss.shortWrites != 0) {
+    print("firmware emulation: the output file is incomplete\n");
+    printNumber("short writes: ", loss.shortWrites);
+    printNumber("first short write stopped at byte: ", loss.firstAt);
+    printNumber("host error number: ", loss.firstError);
+    printNumber("bytes not written: ", loss.bytesLost);
+    printNumber("bytes handed over: ", loss.bytesGiven);
+  }
+  if (loss.closeFailed) {
+    print("firmware emulation: cannot close the output file\n");
+    printNumber("host error number: ", loss.closeError);
+  }
+  return loss.shortWrites != 0 || loss.closeFailed;
 }
 
 const DriveScript* script() { return reinterpret_cast<const DriveScript*>(EMULATION_SCRIPT_ADDRESS); }
@@ -83,7 +140,9 @@
     const uint32_t args[3] = {reinterpret_cast<uint32_t>(s->output), OPEN_WRITE_BINARY, std::strlen(s->output)};
     output = semihost(SYS_OPEN, args);
     if (output == static_cast<uint32_t>(-1)) {
+      const uint32_t error = hostError();
       print("firmware emulation: cannot open the output file\n");
+      printNumber("host error number: ", error);
       exitEmulator(EXIT_FAILURE_REASON);
     }
     paintStack();
@@ -91,11 +150,11 @@
     drive.stream = reinterpret_cast<const uint8_t*>(s->streamAddress);
   }
   if (driveStep(drive)) return;
-  semihost(SYS_CLOSE, &output);
+  closeOutput();
   printNumber("music clock at the end: ", loadWord(musicBlock->position));
   printNumber("arena high water (bytes): ", static_cast<uint32_t>(decoderArenaHighWater()));
   printNumber("stack used (bytes): ", stackUsed());
-  exitEmulator(failed ? EXIT_FAILURE_REASON : EXIT_SUCCESS_REASON);
+  exitEmulator(reportLoss() ? EXIT_FAILURE_REASON : EXIT_SUCCESS_REASON);
 }
 
 // Any exception: report it and stop the emulator. No stack is used (the exception modes have none).
